The rest tests repeat themselves. The disc, pipe and polygon builders each fill in loops and finish the body by hand, and the pipe finishes twice. The thin body does the same by hand in its own test. Both case tables end in the same judging loop, while the spacing checks at the floor and the left wall are four loose expectations without names. The two discs that lean on a bore's wall are placed with spelled-out trigonometry, one through a needlessly long arccosine. Say each of these things once, keeping every layout and expected verdict, so that new cases are easy to add and read.

The builders at the top of the test code all do the same job with small variations. `disc` creates a `RestBody`, sets `round`, `center` and `radius` on its outer loop, sets the spacing and calls `finish()`. `pipe` starts from a finished disc, fills in the same three fields on a `RestLoop` for the bore, pushes it and calls `finish()` again. `poly` sets a ring on the outer loop, then sets a ring on each hole in a loop, and finishes. Anyone who wants a new shape has to copy one of these patterns.

The double finish in `pipe` is the part I like least. `finish()` fills the derived fields, among them the centroid of the material with the holes taken out. The values computed by the first call, before the bore is there, are therefore provisional. The tests get the right body only because the second call follows. A builder should gather all the loops first and finish once.

I split the construction into two kinds of loop and one body. `round_loop` makes a circular `RestLoop`, `ring_loop` makes one from a contour, and `make_body` takes an outer loop, the holes and the spacing, and calls `finish()` at the end. `disc`, `pipe` and `poly` keep their names and parameters and become thin wrappers, so the calls in the tables go on compiling unchanged.

An alternative is to keep `pipe` on top of `disc` and only share the circle fields. That would remove a few assignments but keep the body that is finished before it is complete. Another is a constructor on `RestBody` itself, but that belongs to the geometry header and would change production code for the convenience of tests. Local helpers are enough.

For `pipe(50, 50, 40, 30)` the present code finishes a solid disc of radius 40, adds a bore of radius 30 and finishes again. The new code hands `make_body` both circles, centred on (50, 50), and finishes once. The input to the last `finish()` is the same in both cases: a round outer loop, one round hole and a spacing of 0. `poly` already finishes only once with its holes in place, so a single call on a complete body is an established use.

The thin body in the test of unusable bodies is another hand-built polygon. It sets a two-point ring on the outer loop and finishes, which is exactly what `poly` does when it is given no holes. Calling `poly({{0, 0}, {1, 1}})` produces the same two-point ring, no holes and a spacing of 0, and the expectation that it is unusable stays. The braces match the `Contour` parameter directly, since each inner pair is a `Pt`.

The second repetition is the judging loop. The round table and the polygon table both end with the same statement, which calls `judge` with the item, the others and the width of each `Case`, compares with `want` and prints the name. I move that statement into `expect_verdicts`, next to `Case`. The comment that describes the table moves with it, because it applies to any table of cases and not just to the round one.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside the helper instead of a line in the test. The present loop has nearly the same limit, since a failure there points at the loop and not at the table row. In both forms the row is identified by `c.name`, and the test framework prints which test is running. I therefore see no need for a macro or an extra trace.

The spacing checks at the floor and the left wall then fit the same form. Today they are four expectations on discs of radius 10 with a spacing of 1, placed 1e-6 inside or outside the threshold `wall`, and nothing but the coordinates says which is which. As `Case` rows they get names saying whether the disc is within or beyond reach, and of what. The bin width is 100 either way, because it is the default of both `judge` and `Case`.

With `wall` equal to 1.002, the disc just within the floor's reach has its centre at y = 11.001999 and must rest, and the one just beyond it has its centre at y = 11.002001 and must have no contact. At the left wall the same two offsets apply to x, and the inner disc is expected to give `NoneBelow`, since a wall contact alone is not below its centre. I keep the arithmetic in the same order, so these positions are the same doubles as before. Folding the pairs into a loop over two offsets would be shorter, but the expected verdict would then need a conditional, which is harder to read than four rows.

The last repetition is the placement of a disc against a bore's wall. Both such discs are written as 50 plus 20 times a sine and 50 minus 20 times a cosine, where the 20 is the bore's radius of 30 less the disc's radius of 10. `disc_in_bore` takes the bore's centre and radius, the angle off the bottom and the disc's radius, and does that subtraction itself. For the disc at 0.5 radians it gives a centre near (59.589, 32.448), computed from the same factors as today.

The wedged disc also hides a simple fact behind a formula. Its angle is the arccosine of (400 + 400 - 400) / 800, which is 0.5, so the angle is 60 degrees. The bore's centre, the low disc at (50, 30) and the wedged disc form an equilateral triangle with sides of 20. Writing `kPi / 3` and stating the triangle in the comment says this directly. The centre is near (67.3205, 40), and its distance from (50, 30) is the square root of 300 + 100, which is 20, the sum of the two radii.

The arccosine of 0.5 and `kPi / 3` may differ in the last bits of a double. That moves the centre by something around 1e-14, while contacts have a slack of `kRestTol`, which is 2e-3. Neither the contact with the wall nor the one with the low disc is near its threshold, so the expected `Rests`, and `OneContact` once the low disc is left out, are not at risk.

No new behaviour needs a test here, because the production code is untouched. What has to hold is that every layout is still judged and still expects the verdict it has now. The rows of both tables keep their names and verdicts, the four spacing checks keep their positions and verdicts, and the wedged disc still goes through its own expectations. The suite should then pass exactly as it stands, and a new pipe, polygon or boundary case takes one line.

@@ -11,38 +11,50 @@
 
 namespace {
 
-RestBody disc(double x, double y, double r, double spacing = 0.0) {
+RestLoop round_loop(double x, double y, double r) {
+    RestLoop l;
+    l.round = true;
+    l.center = {x, y};
+    l.radius = r;
+    return l;
+}
+
+RestLoop ring_loop(const Contour& c) {
+    RestLoop l;
+    l.ring = c;
+    return l;
+}
+
+// A body of these loops, finished once they are all in place.
+RestBody make_body(const RestLoop& outer, const std::vector<RestLoop>& holes, double spacing = 0.0) {
     RestBody b;
-    b.outer.round = true;
-    b.outer.center = {x, y};
-    b.outer.radius = r;
+    b.outer = outer;
+    b.holes = holes;
     b.spacing = spacing;
     b.finish();
     return b;
 }
 
+RestBody disc(double x, double y, double r, double spacing = 0.0) {
+    return make_body(round_loop(x, y, r), {}, spacing);
+}
+
+// A disc of radius r touching the wall of the bore round (x, y), `angle`
+// (radians) off the bore's bottom, to the right.
+RestBody disc_in_bore(double x, double y, double bore, double angle, double r) {
+    const double d = bore - r;
+    return disc(x + d * std::sin(angle), y - d * std::cos(angle), r);
+}
+
 // A pipe: a disc with a round bore.
 RestBody pipe(double x, double y, double r, double bore) {
-    RestBody b = disc(x, y, r);
-    RestLoop h;
-    h.round = true;
-    h.center = {x, y};
-    h.radius = bore;
-    b.holes.push_back(h);
-    b.finish();
-    return b;
+    return make_body(round_loop(x, y, r), {round_loop(x, y, bore)});
 }
 
 RestBody poly(const Contour& outer, const std::vector<Contour>& holes = {}) {
-    RestBody b;
-    b.outer.ring = outer;
-    for (const Contour& c : holes) {
-        RestLoop h;
-        h.ring = c;
-        b.holes.push_back(h);
-    }
-    b.finish();
-    return b;
+    std::vector<RestLoop> loops;
+    for (const Contour& c : holes) loops.push_back(ring_loop(c));
+    return make_body(ring_loop(outer), loops);
 }
 
 // A 64-gon hole as a ring of a polygon, counter-clockwise.
@@ -71,9 +83,13 @@
     double width = 100.0;
 };
 
+// Judges a table: each line a layout and what gravity makes of its first item.
+void expect_verdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(judge(c.item, c.others, c.width), c.want) << c.name;
+}
+
 }  // namespace
 
-// One table: each line a layout and what gravity makes of its first item.
 TEST(Rest, RoundItems) {
     const double a20 = 20 * kPi / 180, a70 = 70 * kPi / 180;
     const std::vector<Case> cases = {
@@ -93,12 +109,11 @@
         {"disc on a corner straight below", disc(80, 30, 10), {poly({{50, 0}, {80, 20}, {110, 0}, {50, 0}})},
          RestReason::Balanced, 200.0},
         {"disc at the bottom of a bore", disc(50, 30, 10), {pipe(50, 50, 40, 30)}, RestReason::Rests},
-        {"disc up a bore's wall", disc(50 + 20 * std::sin(0.5), 50 - 20 * std::cos(0.5), 10), {pipe(50, 50, 40, 30)},
-         RestReason::OneContact},
+        {"disc up a bore's wall", disc_in_bore(50, 50, 30, 0.5, 10), {pipe(50, 50, 40, 30)}, RestReason::OneContact},
         {"disc at the bottom of a polygon's round hole", disc(50, 30, 10),
          {poly(ngon(50, 50, 45), {ngon(50, 50, 30)})}, RestReason::Rests},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(c.item, c.others, c.width), c.want) << c.name;
+    expect_verdicts(cases);
 }
 
 TEST(Rest, DiscWedgedInABoreAgainstAnItemBelowOnTheOtherSide) {
@@ -106,9 +121,9 @@
     // leaning on it and on the bore's wall across: held from both sides.
     const RestBody host = pipe(50, 50, 40, 30);
     const RestBody low = disc(50, 30, 10);
-    // On the circle of radius 20 round the bore's centre and touching `low`.
-    const double a = std::acos((20.0 * 20.0 + 20.0 * 20.0 - 20.0 * 20.0) / (2 * 20.0 * 20.0));  // 60 degrees off the bottom
-    const RestBody wedged = disc(50 + 20 * std::sin(a), 50 - 20 * std::cos(a), 10);
+    // 60 degrees off the bottom: the centres of the bore, of `low` and of this
+    // disc lie 20 from each other, so it touches both the wall and `low`.
+    const RestBody wedged = disc_in_bore(50, 50, 30, kPi / 3, 10);
     EXPECT_EQ(judge(wedged, {host, low}), RestReason::Rests);
     // Without the disc below it slides down the wall.
     EXPECT_EQ(judge(wedged, {host}), RestReason::OneContact);
@@ -130,7 +145,7 @@
         {"block on a disc left of its centroid", block, {disc(45, 10, 10)}, RestReason::PolygonOneSide},
         {"block beside a block", poly(rect(40, 20, 60, 40)), {poly(rect(60, 0, 80, 40))}, RestReason::PolygonOneSide},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(c.item, c.others, c.width), c.want) << c.name;
+    expect_verdicts(cases);
 }
 
 TEST(Rest, ContainersAreNotHeldByWhatTheyHold) {
@@ -155,19 +170,20 @@
     // The floor and the walls at the spacing, nothing more (the placers keep
     // a true circle that far off them).
     const double wall = 1.0 + kRestTol;
-    EXPECT_EQ(judge(disc(50, 10 + wall - 1e-6, 10, 1.0), {}), RestReason::Rests);
-    EXPECT_EQ(judge(disc(50, 10 + wall + 1e-6, 10, 1.0), {}), RestReason::NoContact);
-    EXPECT_EQ(judge(disc(10 + wall - 1e-6, 50, 10, 1.0), {}), RestReason::NoneBelow);
-    EXPECT_EQ(judge(disc(10 + wall + 1e-6, 50, 10, 1.0), {}), RestReason::NoContact);
+    const std::vector<Case> cases = {
+        {"disc just within the floor's reach", disc(50, 10 + wall - 1e-6, 10, 1.0), {}, RestReason::Rests},
+        {"disc just beyond the floor's reach", disc(50, 10 + wall + 1e-6, 10, 1.0), {}, RestReason::NoContact},
+        {"disc just within the left wall's reach", disc(10 + wall - 1e-6, 50, 10, 1.0), {}, RestReason::NoneBelow},
+        {"disc just beyond the left wall's reach", disc(10 + wall + 1e-6, 50, 10, 1.0), {}, RestReason::NoContact},
+    };
+    expect_verdicts(cases);
 }
 
 TEST(Rest, UnusableBodiesNeverRest) {
     RestBody nan = disc(std::nan(""), 10, 10);
     EXPECT_FALSE(nan.usable);
     EXPECT_FALSE(judge_rest(nan, {}, {100.0}).rests());
-    RestBody thin;
-    thin.outer.ring = {{0, 0}, {1, 1}};
-    thin.finish();
+    const RestBody thin = poly({{0, 0}, {1, 1}});
     EXPECT_FALSE(thin.usable);
     // An unusable neighbour is passed over.
     EXPECT_EQ(judge(disc(50, 30, 10), {nan, disc(50, 10, 10)}), RestReason::Balanced);
